The general settings choices sometimes treat a change as no change. When an assigned analytics, tasks, helper or gui object is destroyed, its property already reads as null, but nothing is announced. Assigning null afterwards is silent too, so bindings keep the old state. Likewise, when the stored default start or due time is not a readable time, choosing midnight is dropped as already stored, and the bad text stays. Announce a service's destruction once, say nothing about services that were replaced earlier, and store and report midnight in that case. Readable stored times must behave as before.

Both problems have the same shape. A method decides whether anything changed by comparing the incoming value with the held one, and the held one has already decayed into an ordinary-looking value. For the services the decayed value is null, and for the default times it is midnight. In each case the comparison says "equal" although the difference still matters to someone.

I start with the services. `setAnalytics`, `setTasks`, `setHelper` and `setGui` each return early when the member equals the argument, and otherwise assign it and emit `servicesChanged`. The members are QPointers, as the comment at the top of the file says, so a destroyed service reads as null without any setter having run. That transition is a real change of the property's value, and these setters are the code that announces such changes, yet they play no part in it.

The gap does not close later either. Suppose an `AnalyticsManager` is assigned, which emits `servicesChanged` once, and is then deleted. The member now compares equal to null. If the owner tidies up with `setAnalytics(nullptr)`, the first condition is true and the method returns, so the signal count stays at one. The four properties all use `servicesChanged` as their notify signal, so a QML binding that read the old object is not evaluated again on account of this change.

The remedy is to treat the destruction of the held object as a change and emit the same signal for it. Qt clears QPointers before `QObject::destroyed` is emitted, so a handler that reads the property during that signal already gets null. I can therefore connect `destroyed` directly to `servicesChanged`, with no slot in between and no extra state. With the same example, the count is one after the assignment and two after the deletion, and a following `setAnalytics(nullptr)` returns early and leaves it at two.

Replacement needs care. If the tasks object A is replaced by B and A is destroyed afterwards, the property still holds B and nothing has changed for a reader. So the connection to A has to go when B comes in. I disconnect exactly the pair of `destroyed` and `servicesChanged` for that sender and this receiver, so any connection that other code has made to the same object is left alone. If A is already gone when B arrives, the held pointer is null and there is nothing to disconnect.

Writing this logic out in each setter would give four copies of a connect and disconnect pair, and one forgotten disconnect would be hard to spot. The four bodies are already identical apart from the member and the type, so a function template in the anonymous namespace fits. It takes the `GeneralChoices`, a reference to the QPointer and the new service, and each setter becomes one call. It can emit the signal from outside the class because Qt signals are public member functions.

I considered having the setters remember whether the last assigned pointer was non-null, so that a later null assignment would still emit. That would need a new member for each service, and it would only help when somebody happens to call the setter after the destruction. Listening to `destroyed` tells readers when the value changes, and it keeps the early return meaningful: when the setter sees an equal pointer, the current value has already been announced.

The second half is `storeTime`. It reads the stored text through `WallClock::timeOf`, takes `hours` and `minutes` from the returned map and returns when both match the arguments. For text that gives no time, `timeOf` answers with midnight, which suits an editor that needs a starting position. For a comparison it is wrong, because unreadable text becomes indistinguishable from a stored 0:00.

Take a stored start time of "abc" and a call with hours 0, mins 0 and the text "0:00". Today `timeOf` yields 0 and 0, both comparisons hold, and the method returns: "abc" stays stored and no `SET_DATE_SETUP` event is sent. Choosing 9:30 instead does replace the bad text, so midnight is the only time that fails. Other readers of the setting may then use their own default for "abc", so the user who picked midnight probably gets a different time on new dates.

`WallClock::parseTime` keeps the distinction, since it returns an invalid `QTime` for any text that is not a time. The new check counts the setting as already holding the choice only when the parsed time is valid and its hour and minute match. For "abc" and 0:00 the parse is invalid, so "0:00" is written and the event is sent if an analytics object is set. For a stored "8:00" and a choice of 8 and 0, the parse is valid and both fields match, so the method still returns without writing, just as it does today. A genuinely stored "0:00" followed by midnight is still no change either.

I keep comparing hours and minutes instead of the texts. The stored text and `time24String` may spell the same time differently, for instance "8:00" and "08:00", and a plain string comparison would turn that into a write and an analytics event that do not happen now. The text that gets stored is still the caller's `time24String`, unmodified, so the stored format does not change.

The method also chooses between the start and due settings twice, once to read and once to write. I would rather have the check and the write take their setting from the same place, so I add a getter and setter pair for times, shaped like the existing `SwitchAccess`, and an `accessOf` overload for `DefaultTime`. Any value other than `DefaultStartTime` still leads to the due time, as it does with the present boolean. The condition on `m_analytics` and the category and action of the event stay as they are.

Callers can notice two things: an additional `servicesChanged` when a held service dies, and a write with its event when midnight replaces unreadable text. The first can reach QML while a window is being torn down, and a binding that dereferences the property without a null check could then log a type error. The services probably outlive the documents, but the teardown order is worth checking. I also still have to check whether the `Settings` getters pass malformed text through or substitute a default themselves; if they substitute, the midnight case arises less often, but the check remains correct.

Tests should use a signal spy on `servicesChanged` for each of the four services: assign, delete, expect two emissions and a null getter, then assign null and expect no third. Another case replaces a service, deletes the first object and expects silence, then deletes the second and expects one more emission. For the times, both settings should be tried with unreadable text and midnight, expecting the new text and one event, and with a readable equal time, expecting neither a write nor an event. A stored "0:00" with midnight chosen belongs there too, because it separates the corrected check from one that simply always writes midnight.

@@ -2,13 +2,16 @@
  * Writes the settings page's choices into Settings: the show switches, the launcher badge switch,
  * the default start and due times, and the interface language. Changes to a switch or a time are
  * reported to the analytics when an analytics object is set. The services are held in QPointers,
- * so a destroyed one reads as null and its step is skipped. Each service setter emits
- * servicesChanged only when the pointer actually changes.
+ * so a destroyed one reads as null and its step is skipped. servicesChanged is emitted only when
+ * a held pointer actually changes: when a setter replaces it, and when the service it points to
+ * is destroyed. A default time counts as stored already only when the stored text is a time.
  */
 #include "generalchoices.h"
 
 #include "settings.h"
 #include "wallclock.h"
+
+#include <QTime>
 
 namespace {
 
@@ -18,6 +21,13 @@
 {
     bool (Settings::*get)() const;
     void (Settings::*set)(bool);
+};
+
+// The same for one default time, so that storeTime() compares with and writes the same setting.
+struct TimeAccess
+{
+    QString (Settings::*get)() const;
+    void (Settings::*set)(const QString &);
 };
 
 // ShowAppIconBadge, and any value outside the enum, fall through to the badge setting's accessors.
@@ -36,6 +46,39 @@
     return {&Settings::showAppIconBadge, &Settings::setShowAppIconBadge};
 }
 
+// Any value but DefaultStartTime means the due time.
+TimeAccess accessOf(GeneralChoices::DefaultTime setting)
+{
+    if (setting == GeneralChoices::DefaultStartTime)
+        return {&Settings::defaultStartTime, &Settings::setDefaultStartTime};
+    return {&Settings::defaultDueTime, &Settings::setDefaultDueTime};
+}
+
+// Whether the stored text is this time of day, however it is spelled ("8:00" or "08:00"). Text
+// that is no time holds none, not even midnight, which the editors show for it.
+bool holdsTime(const QString &text, int hours, int mins)
+{
+    const QTime stored = WallClock::parseTime(text);
+    return stored.isValid() && stored.hour() == hours && stored.minute() == mins;
+}
+
+// Every service setter goes through here. The held service's destruction is a change too: the
+// QPointer is null by the time destroyed() is emitted, so whoever reads the property on
+// servicesChanged finds null. A replaced service is no longer listened to, as its end changes
+// nothing here.
+template <typename Service>
+void replaceService(GeneralChoices *choices, QPointer<Service> &held, Service *service)
+{
+    if (held == service)
+        return;
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, choices, &GeneralChoices::servicesChanged);
+    held = service;
+    if (held)
+        QObject::connect(held.data(), &QObject::destroyed, choices, &GeneralChoices::servicesChanged);
+    Q_EMIT choices->servicesChanged();
+}
+
 } // namespace
 
 GeneralChoices::GeneralChoices(QObject *parent, Settings *settings) : QObject(parent), m_settings(settings)
@@ -49,10 +92,7 @@
 
 void GeneralChoices::setAnalytics(AnalyticsManager *analytics)
 {
-    if (m_analytics == analytics)
-        return;
-    m_analytics = analytics;
-    Q_EMIT servicesChanged();
+    replaceService(this, m_analytics, analytics);
 }
 
 TaskHandler *GeneralChoices::tasks() const
@@ -62,10 +102,7 @@
 
 void GeneralChoices::setTasks(TaskHandler *tasks)
 {
-    if (m_tasks == tasks)
-        return;
-    m_tasks = tasks;
-    Q_EMIT servicesChanged();
+    replaceService(this, m_tasks, tasks);
 }
 
 Helper *GeneralChoices::helper() const
@@ -75,10 +112,7 @@
 
 void GeneralChoices::setHelper(Helper *helper)
 {
-    if (m_helper == helper)
-        return;
-    m_helper = helper;
-    Q_EMIT servicesChanged();
+    replaceService(this, m_helper, helper);
 }
 
 GuiManager *GeneralChoices::gui() const
@@ -88,10 +122,7 @@
 
 void GeneralChoices::setGui(GuiManager *gui)
 {
-    if (m_gui == gui)
-        return;
-    m_gui = gui;
-    Q_EMIT servicesChanged();
+    replaceService(this, m_gui, gui);
 }
 
 bool GeneralChoices::isRetranslating() const
@@ -132,16 +163,12 @@
 void GeneralChoices::storeTime(DefaultTime setting, int hours, int mins, const QString &time24String,
                                const QString &action)
 {
-    const bool start = setting == DefaultStartTime;
-    // The stored time text is split into hours and minutes; only those two fields are compared.
-    const QVariantMap stored = WallClock::timeOf(start ? m_settings->defaultStartTime() : m_settings->defaultDueTime());
-    if (hours == stored.value(QStringLiteral("hours")).toInt()
-        && mins == stored.value(QStringLiteral("minutes")).toInt())
+    const TimeAccess access = accessOf(setting);
+    // Hours and minutes are compared, not the texts. Unreadable stored text never matches, so any
+    // chosen time, midnight included, replaces it.
+    if (holdsTime((m_settings->*access.get)(), hours, mins))
         return;
-    if (start)
-        m_settings->setDefaultStartTime(time24String);
-    else
-        m_settings->setDefaultDueTime(time24String);
+    (m_settings->*access.set)(time24String);
     if (m_analytics)
         m_analytics->sendEvent(QStringLiteral("SET_DATE_SETUP"), action);
 }
